The inventory benchmark measures the "all" view at one storage size only, 1,000 parts. One size cannot show how the view's cost grows, so a fill that slows down disproportionately as the storage gets larger could go unnoticed. Please have the same comparison against the plain list box also run with 100 and with 4,000 stored parts. Every run should also report the view's time per list row, so that the sizes can be compared directly. The existing 1,000-part benchmark must keep its name, its records and its present counters.

BM_InventoryAllView fills gLoose in a loop that stops at 1000, and the row check expects 1020 + 21 * 2 - 1, which is 1061. Both numbers are literals, so the benchmark has exactly one data point. Its counters, such as frame_share, describe that point well. They do not say whether the view's time follows the number of rows or grows faster, and one size cannot answer that.

Most of the function is set-up and teardown that any other size needs in the same form. I therefore move the body into a helper, AllView, which takes the number of stored parts, and I leave thin benchmark functions on top of it. A second copy of the body would have to be kept in step by hand, and the two could drift until they no longer measured the same thing.

The obvious alternative is to put Arg(100), Arg(1000) and Arg(4000) on the existing registration. Google Benchmark then appends the argument to the name, so BM_InventoryAllView would be reported as BM_InventoryAllView/1000, and anything that compares results by name would lose its series. I keep BM_InventoryAllView without an argument, calling the helper with 1000, and register BM_InventoryStorageSize for 100 and 4000. The new name does not begin with the old one, so a filter on the old name does not pick up the extra sizes as well.

The generated names need attention. At present they come from (i * 7919) % 1000, so with 4000 parts each name would appear four times, and the text sort would work on repeated keys that the 1000-part run does not have. Taking the remainder by the part count keeps the names distinct, because 7919 is a prime larger than any count used here. With 1000 parts nothing changes: parts 1 and 2 are still "Part 919" and "Part 838". With 4000 parts they become "Part 3919" and "Part 3838".

The types need no such change. The index (i * 7) % 20 runs through all twenty types in any twenty consecutive parts, so 100 parts give each type five and 4000 give each type 200. Below twenty parts some types would stay empty and would probably get no header, which would make the row check wrong. The helper's comment states that minimum. The assemblies of four come out whole at all three sizes, since each count is a multiple of four.

The expected row count becomes 20 cars plus the parts, plus 21 headers and 20 spacers. That gives 161 rows for 100 parts, 1061 for 1000 as now, and 4061 for 4000. I compute it once, next to the comment that explains it, and use it both in the check and in the new counter. The check thus stays an exact comparison at every size, and a view that dropped rows at 4000 parts would still be skipped with the same error message.

To make the sizes comparable I add row_ns, the mean time of one FillList call divided by the number of rows, in nanoseconds. As a purely arithmetical example, a mean fill of 1061 microseconds at 1000 parts gives a row_ns of 1000, while a fill of 4061 microseconds at 4000 parts gives the same 1000 and so means linear growth. The raw times alone would need that division by hand. The counter also appears on BM_InventoryAllView, whose existing counters keep their formulas.

The row check is what pins the behaviour down: each size has to pass it before its loop runs. I set no limit on row_ns, because a sort alone makes the cost per row rise somewhat with the size, and a sensible bound has to come from measurement. The one thing still to be checked is memory. The toolkit is started with a 32 MB pool, and two lists of about 4000 rows with a few small cells each probably fit well inside it, but the first run at that size should confirm it.

@@ -2,6 +2,9 @@
 // sorted by part type and name, the type headers and spacers put in) against a plain list box given
 // the same rows and one sort in the same run. The counter vs_listbox is the view's time over the
 // list's (the aim is at most 2); frame_share is the view's time as a share of a 15.6 ms frame.
+// BM_InventoryStorageSize makes the same comparison with a small and a large storage; row_ns, the
+// view's time per list row, is the figure to compare between the sizes: it stays level while the
+// fill grows in step with the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,7 +92,9 @@
   return db;
 }
 
-void BM_InventoryAllView(benchmark::State& state) {
+// The comparison with the given number of stored parts. It takes at least 20: with fewer, some part
+// types would have no part, and the row count expected below would be wrong.
+void AllView(benchmark::State& state, uint32_t parts) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   const bool started = !GIsStarted();
   if (started && GStartup(32u * 1024u * 1024u) != 0) return state.SkipWithError("the toolkit did not start");
@@ -97,7 +102,10 @@
   RecordingSystem system;
   system.record = false;
   system.MakeCurrent();
-  // Twenty part types, twenty cars, and 1,000 parts: 250 assemblies of four.
+  // The cars and parts fall into 21 groups, the cars being one; 21 headers and the 20 spacers
+  // between groups come on top of them, which makes 1,061 rows for 1,000 parts.
+  const int32_t rows = 20 + static_cast<int32_t>(parts) + 21 * 2 - 1;
+  // Twenty part types, twenty cars, and the stored parts in assemblies of four.
   gTypes = {Record(0, 0, 0, "")};
   // The blank record above holds index 0, so type t lands at index t + 1: t = 3 gives id 303001,
   // named "Type 03".
@@ -111,15 +119,15 @@
   // order.
   for (uint32_t c = 0; c < 20; ++c) gCars.push_back(Record(101, 50000 + c, 0, "Car " + std::to_string(19 - c)));
   gLoose.clear();
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < parts; ++i) {
     // The parent is the index of the first part of the group of four: parts 4 to 7 all get 4, so
     // part 4 names itself.
     const int32_t root = static_cast<int32_t>(i - i % 4);
-    // 7 shares no factor with 20, so each type gets exactly 50 parts, and the 1 + skips the blank
-    // record. 7919 shares none with 1000, so the names are distinct and scrambled: parts 1 and 2
-    // become "Part 919" and "Part 838".
+    // 7 shares no factor with 20, so any 20 parts in a row cover the 20 types once each, and the
+    // 1 + skips the blank record. 7919 is a prime above every part count used here, so the names
+    // are distinct and scrambled: of 1,000 parts, parts 1 and 2 become "Part 919" and "Part 838".
     gLoose.push_back(Record(gTypes[1 + (i * 7) % 20].mAptId, 60000 + i, root,
-                            "Part " + std::to_string((i * 7919) % 1000)));
+                            "Part " + std::to_string((i * 7919) % parts)));
   }
   // Only the tree's copy and its release are filled in. The ten hooks before them are null, so the
   // code timed here must not need them.
@@ -155,10 +163,8 @@
     for (int i = 0; i < 4; ++i) peer->AddColumn();
     // This fill is not timed, so work done only the first time stays out of the figures.
     dialog->FillList();
-    // The 1,020 cars and parts fall into 21 groups, the cars being one; 21 headers and the 20
-    // spacers between groups make 1,061 rows. After SkipWithError the loop does not run, but the
-    // teardown below still does.
-    if (list->GetRowCount() != 1020 + 21 * 2 - 1) state.SkipWithError("the view does not hold its rows");
+    // After SkipWithError the loop does not run, but the teardown below still does.
+    if (list->GetRowCount() != rows) state.SkipWithError("the view does not hold its rows");
     for (auto _ : state) {
       auto t = std::chrono::steady_clock::now();
       dialog->FillList();
@@ -193,9 +199,19 @@
   state.counters["listbox_us"] = plain / n;
   state.counters["vs_listbox"] = plain > 0 ? view / plain : 0;
   state.counters["frame_share"] = view / n / 15600.0;
+  state.counters["row_ns"] = view / n * 1000.0 / rows;
   // Shut down only if started here, so a toolkit that was already running is left to its owner.
   if (started) GShutdown();
 }
+
+void BM_InventoryAllView(benchmark::State& state) { AllView(state, 1000); }
 BENCHMARK(BM_InventoryAllView)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stored parts. The 1,000 parts between these two sizes stay with
+// BM_InventoryAllView, whose name carries no argument.
+void BM_InventoryStorageSize(benchmark::State& state) {
+  AllView(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InventoryStorageSize)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
